The name made for a text snippet copies the raw characters of its first line. Tabs and runs of blanks inside the line stay and use up the 40 characters. Control characters, soft hyphens, zero-width spaces, byte order marks and terminal colour sequences stay too, and a first line made only of those becomes a name nobody can read.

Names should show readable text. A tab or a run of blanks becomes one space, a lone blank stays as it is, and the unseen characters are dropped before counting. A line holding only unseen characters is passed over like an empty one. Joiners inside emoji must survive.

`displayNameForText` picks a line, trims it and cuts it at 40 characters. The choice rests on `i > start`, so any line with at least one UTF-16 unit counts as non-empty. The trimming looks only at the two ends, through `isHorizontalSpace`. Whatever stands between the ends reaches the name unchanged.

That is fine for prose but poor for what people often drop as text: source code, table rows, terminal output and passages from web pages. Those carry tabs, alignment blanks, soft hyphens, zero-width spaces and escape sequences. The name is a short label, and `ShelfTileView` puts `displayName()` into a tooltip, so it ought to hold what a person would read on that line.

Take `"int\t\tcount   = 0;"`. At present neither end has a blank, so the name is the same 17 characters, with two tabs and a run of three spaces inside. With the change the two tabs become one space and the three spaces become one, which gives `"int count = 0;"`, 14 characters.

The blanks also eat into the limit. A line made of `a`, sixty spaces and `b` has 62 characters, so today its name is `a`, 39 spaces and an ellipsis, and the `b` is lost. When runs are squeezed before counting, the name is `a b`. This is why the cleaning has to come before `hasAtMostCharacters` and `prefixCharacters`, and not after the cut.

The line choice has the same weakness. For the text ESC `[0m`, a line feed, ESC `[32mPASS`, ESC `[0m`, two spaces and `ok`, the first line has four units, so it is chosen and the name is ESC followed by `[0m`. In the new code `unshownLength` gives 4 for that sequence, the loop reaches the line feed with `shown` still false, and `start` moves to 5. The second line then gives `PASS ok`.

A byte order mark alone on the first line, followed by `abc` on the second, is a smaller form of the same problem. Today the name is U+FEFF, which is not empty, so even the fallback `Text snippet` does not appear. With the change that line is passed over and the name is `abc`. If the mark is the whole text, no line is chosen and the fallback applies.

The set of dropped characters needs care. Dropping the whole format category would be the shortest rule, but it also holds the zero-width joiner, which binds a family emoji into one character, and the non-joiner, which Persian spelling needs. So `isInvisible` takes the control category except tab, and then names U+00AD, U+200B, U+2060 to U+2064 and U+FEFF one by one. Direction marks stay as well, because they affect the order in which the visible text is laid out. Surrogates are in neither group, so characters outside the basic plane pass through unit by unit.

Dropping only ESC from a colour sequence would leave `[32m` in the name, which is no better to read than before. `unshownLength` therefore takes ESC, `[`, any units from 0x30 to 0x3F and one closing unit from 0x40 to 0x7E as a whole. If the closing unit is missing, it takes ESC alone and the rest stays as text, because guessing where a broken sequence ends could swallow real words.

Neither range contains a line break, so a sequence cannot reach across lines. This matters because the function is used twice: in the loop over the whole text and in `tidiedLine` over the chosen slice. Both uses see the same lengths for the same positions. `isInvisible` itself answers true for a line feed, since that is a control character, so the loop has to test `isLineBreak` first, and it does.

For blanks I do not want to turn every one into an ASCII space. A single no-break space between a number and its unit, or a single ideographic space between two Japanese words, is proper typography and appears in names today. `tidiedLine` keeps a lone blank as it is and writes an ordinary space only for a tab or for a run of two or more. Invisible characters are skipped before the run is judged, so a space, U+200B and another space count as one run.

The explicit trimming becomes unnecessary. `tidiedLine` holds a blank back in `gap` and writes it only when a visible character follows and `out` already has content. A leading blank therefore finds `out` empty, and a trailing blank finds nothing after it. A null `QChar` can mean "no gap" because U+0000 is a control character and never gets that far.

One rule stays on purpose: a line made only of blanks is still a chosen line. Two spaces, a line feed and `abc` give `Text snippet` today, and the comment beside the trimming describes exactly that. Blanks are not in `isInvisible`, so `shown` becomes true for such a line, it tidies to nothing and the fallback follows. Changing that is a separate decision, and this task does not need it.

The text itself must not change. `ShelfStore` passes the same trimmed string to `Kind::text` and to `displayNameForText`, and the cleaning concerns only the string that the latter returns. The identity of a text entry probably rests on its content and not on its name, so duplicates should be recognised as before. The cost is a second pass over one line, which is small beside the UTF-8 conversion of that line that already happens.

Tests should pin down the two worked examples, the lone byte order mark with and without a following line, and the long run of spaces that now yields `a b`. They should also check that a lone no-break space survives, that a joined emoji comes back whole, that an unfinished `ESC [31` loses only the ESC, and that a first line of plain blanks still gives the fallback. A line of exactly 40 visible characters and one of 41 should behave as they do now.

@@ -5,7 +5,8 @@
  * where it can and otherwise goes through the constructor. Accessors rebuild whatever the packed
  * form leaves out, so callers need not know which form they meet. Writing and reading have two
  * routes each, one through JSON values and one straight on the text in a fixed layout, and the two
- * must agree.
+ * must agree. The name of a text snippet is made here as well, from what can be read on its first
+ * line; the text itself is kept as it came.
  */
 #include "Features/Shelf/ShelfItem.h"
 
@@ -35,8 +36,8 @@
 }
 
 // The separator category goes beyond the ASCII space: a no-break space (U+00A0) and an ideographic
-// space (U+3000) are trimmed too. Tab is a control character, not in that category, so it is named
-// separately.
+// space (U+3000) are trimmed and squeezed too. Tab is a control character, not in that category, so
+// it is named separately.
 bool isHorizontalSpace(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
@@ -94,6 +95,62 @@
     return json::withinKey(key, [&] { return json::decode<T>(*v); });
 }
 
+// Whether a character leaves nothing to read in a name: the control characters except tab, the
+// soft hyphen, the zero-width space, the word joiner with the invisible operators after it, and
+// the byte order mark. The zero-width joiner and non-joiner are not among them, since emoji and
+// some scripts need them, nor are the direction marks, which order the text around them. Line
+// breaks are mostly control characters too, so a caller that minds them tests for them first.
+bool isInvisible(QChar c) {
+    if (c.category() == QChar::Other_Control)
+        return c != QLatin1Char('\t');
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x200B || (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF;
+}
+
+// How many UTF-16 units at `at` leave nothing to read: 0 for a character that counts, 1 for an
+// invisible one, and the whole length of a terminal sequence such as ESC "[31m", which is 5.
+qsizetype unshownLength(QStringView text, qsizetype at) {
+    if (!isInvisible(text.at(at)))
+        return 0;
+    if (text.at(at).unicode() != 0x001B || at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('['))
+        return 1;
+    // The parameters are digits and the punctuation from ':' to '?'. Neither they nor the closing
+    // unit can be a line break, so a sequence never reaches into the next line.
+    qsizetype end = at + 2;
+    while (end < text.size() && text.at(end).unicode() >= 0x30 && text.at(end).unicode() <= 0x3F)
+        ++end;
+    const bool closed = end < text.size() && text.at(end).unicode() >= 0x40 && text.at(end).unicode() <= 0x7E;
+    // Of a sequence without its end only the ESC is taken; the rest may be real text.
+    return closed ? end + 1 - at : 1;
+}
+
+// One line as a name shows it: without what cannot be seen, without blanks at its ends, and with
+// one space for each tab or run of blanks inside. A lone blank other than tab stays the character
+// it is, so a no-break or an ideographic space between two words is kept.
+QString tidiedLine(QStringView line) {
+    QString out;
+    // The blank waiting to be written, null for none. It is written only once a visible character
+    // follows, and never at the start, which trims both ends.
+    QChar gap;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (const qsizetype unshown = unshownLength(line, i); unshown > 0) {
+            i += unshown;
+            continue;
+        }
+        const QChar c = line.at(i++);
+        if (isHorizontalSpace(c)) {
+            gap = gap.isNull() && c != QLatin1Char('\t') ? c : QChar(QChar::Space);
+            continue;
+        }
+        if (!gap.isNull() && !out.isEmpty())
+            out.append(gap);
+        gap = QChar();
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 // The 64-bit FNV-1a hash of the text's UTF-8 bytes; overflow wraps modulo 2^64, as unsigned
@@ -114,33 +171,36 @@
 QString ShelfItem::displayNameForText(const QString& forText) {
     QString line;
     qsizetype start = 0;
+    // Whether the present line holds anything besides invisible characters; one that does not is
+    // passed over as an empty line is.
+    bool shown = false;
     // The index runs one past the last character so that the end of the text closes a line as a
     // break does. With "\n\nabc" the breaks at 0 and 1 move `start` to 2, and the end at 5 yields
     // "abc".
-    for (qsizetype i = 0; i <= forText.size(); ++i) {
+    qsizetype i = 0;
+    while (i <= forText.size()) {
         if (i == forText.size() || isLineBreak(forText.at(i))) {
-            if (i > start) {
-                line = forText.mid(start, i - start);
+            if (shown) {
+                // Tidying comes after the line is chosen, so a line of blanks is a chosen line: it
+                // ends the search, tidies to nothing and gives the fallback name, whatever follows
+                // it.
+                line = tidiedLine(QStringView(forText).sliced(start, i - start));
                 break;
             }
-            start = i + 1;
+            start = ++i;
+        } else if (const qsizetype unshown = unshownLength(forText, i); unshown > 0) {
+            i += unshown;
+        } else {
+            shown = true;
+            ++i;
         }
     }
-    // Trimming comes after the line is chosen, so a line of blanks is a chosen line: it ends the
-    // search, trims to nothing and gives the fallback name, whatever follows it. The `first <
-    // last` tests keep the two ends from crossing on such a line.
-    qsizetype first = 0;
-    qsizetype last = line.size();
-    while (first < last && isHorizontalSpace(line.at(first)))
-        ++first;
-    while (last > first && isHorizontalSpace(line.at(last - 1)))
-        --last;
-    line = line.mid(first, last - first);
     if (line.isEmpty())
         return QStringLiteral("Text snippet");
     // Characters are counted on the UTF-8 form by the text helpers, not as UTF-16 units, so the
-    // cut is not made by `QString` index. A line of exactly 40 characters comes back whole; one of
-    // 41 keeps 40 and gains the ellipsis.
+    // cut is not made by `QString` index. The count is of the tidied line, so squeezed blanks and
+    // dropped characters take no room. A line of exactly 40 characters comes back whole; one of 41
+    // keeps 40 and gains the ellipsis.
     const std::string utf8 = line.toStdString();
     if (zand::text::hasAtMostCharacters(utf8, 40))
         return line;
